The export tests exercise the BMP writer only in its single-buffer form. The form that hands the file to a sink piece by piece is never called, so a wrong header, a missed write failure or output for a malformed DIB would go unnoticed there. Please cover it: the bytes must match the single-buffer form for the valid DIBs that the tests wrap as files, the file header must come before the DIB, and a refused piece must stop the writing with CannotWrite. A malformed DIB must reach no sink. Also cover files above 64 KiB and top-down pictures read back by Qt.

The BMP export has two entry points. `bmpFileFromDib` returns the whole file in one vector, and `writeBmpFile` gives the file to a `ByteSink`. The tests call only the first. The second is the one with a failure mode of its own, because a sink can say no, and that behaviour has no check at all.

The declaration of `writeBmpFile` promises three things that I can test. The 14-byte file header is followed by the DIB exactly as given, the output arrives in two pieces, and a refusing sink gives `CannotWrite`. The comment on `ByteSink` adds that the writer stops once a piece is refused. Those statements are enough to derive every expectation, so I do not need to rely on how the writer is built.

One function is probably implemented through the other, and then the byte comparison looks redundant. I still want it, because the test should not depend on that guess. If someone later separates the two, for example to avoid a copy, the comparison is what keeps them from drifting apart.

I need a sink that remembers what happened. `PieceLog` keeps a copy of each accepted piece and counts the calls, and it can refuse one call chosen by index. Appending everything to one vector would be simpler, but it would lose the boundary between the pieces and the number of calls. Those are exactly what distinguishes this writer from the buffered one. The copy matters as well, since a span is only safe to read during the call.

For valid DIBs I prefer to strengthen the existing checks instead of duplicating their inputs. `wrappedByBothWriters` runs both functions, expects both to succeed, compares their bytes and returns the file. The offset table, the Qt round trip of the 2 x 2 picture and the two round trips from an `Image` all take their file from it. Each assertion that follows then speaks for both writers, and a mismatch is reported at the comparison rather than as a strange pixel.

In the offset test, the present lines assert that `bmpFileFromDib` succeeds and then bind `bytes` to its value. The success check moves into the helper as a non-fatal expectation that still prints the error message. If the buffered writer fails, the helper returns an empty vector, so the existing assertion that the size is `14 + dib.size()` ends the test before any byte is indexed. Nothing that is checked today is lost.

The two-piece contract deserves its own test, because joined bytes cannot show it. I use four shapes: a core header with a three-byte colour table, an info header with three masks after it, a V5 header, and a DIB with an odd number of bits bytes. For the core case the bits start at 14 + 12 + 768 = 794, and for the mask case at 14 + 40 + 12 = 66. Writing these offsets out makes them independent of the DIB's total length. The second piece must equal the DIB, so the odd one may not be padded here.

Refusal has two distinct positions. Take a 4 x 2 picture at 24 bpp with 24 bytes of bits, which is a DIB of 64 bytes. If call 0 is refused, I expect `CannotWrite`, one call and no accepted piece. If call 1 is refused, I expect `CannotWrite`, two calls and one accepted piece. With the present tests, a writer that ignored the sink's answer and reported success would pass in both situations. The call count also catches a writer that notes the failure but keeps sending.

There is a matching boundary on the successful side. If the sink would refuse call 2, the write must still succeed, because the file is complete after calls 0 and 1. This catches a trailing empty piece, which could turn a finished file into a reported failure for a sink that has just become full.

Malformed DIBs need more than a failed status. The refusal loop runs each bad DIB through the layout reader and two writers, and the sink writer belongs there too. I expect it to fail, to make no sink call, and to give a kind other than `CannotWrite`, since the fault lies in the input and not in the output. A sink may be a file or a pipe, where a header already sent cannot be taken back. I do not require the same kind as `readDibLayout` returns, because the declarations do not promise that. The loop's comment counts three functions, so it has to say four.

The size field also needs a larger input. A 200 x 200 picture at 24 bpp has rows of 600 bytes, which need no padding, so its bits take 120000 bytes. The file is then 14 + 40 + 120000 = 120054 bytes, or 0x1D4F6. A size truncated to 16 bits would read as 0xD4F6, and small fixtures such as the 78-byte file above cannot expose that. The filler makes every colour byte 0x22, so Qt should show 0xFF222222 at both opposite corners.

Row order is the remaining property worth reading back. The layout test passes a height of -5 and expects 5 rows, but it stops at the layout. I add the expectation that the wrapped file still holds -5 at byte 22, which is the height field at offset 8 of the DIB after the 14-byte file header. A separate 1 x 2 picture with a height of -2 stores red and then blue, and Qt must show red on top. If the writer replaced the height with the row count, the colours would swap.

The metafile side limit offers one more useful contrast. Widths of 32768 and 40000 are refused by `metafileFromDib` with `TooManyPixels`, because its coordinates have 16 bits. A BMP file has no such limit, so the same DIBs should still be wrapped. Their 4 bytes of bits are far fewer than such a row needs, but `readDibLayout` is documented to check only that the headers and colour table fit. The accepted case at 32767 uses an equally short DIB, so I expect no obstacle there.

I keep the sink in memory instead of writing a temporary file. A real file would bring paths and cleanup into tests about bytes, and it could not refuse a chosen piece on demand. The new code needs only `<cstdint>`, `<span>` and the sink header in addition to what the tests already include. The program itself stays as it is, so these checks describe its documented behaviour and should pass against it unchanged.

@@ -1,14 +1,18 @@
-// The byte writers behind "&Copy": BMP files around DIBs, 32-bpp DIBs from pixels, and the one-record
-// metafile. Read back with Qt's BMP reader, which shares no code with ours.
+// The byte writers behind "&Copy": BMP files around DIBs, in one buffer or piece by piece into a sink,
+// 32-bpp DIBs from pixels, and the one-record metafile. Read back with Qt's BMP reader, which shares no
+// code with ours.
 
 #include "pictures/export/bmp_file.h"
+#include "pictures/export/byte_sink.h"
 #include "pictures/export/metafile_writer.h"
 #include "tests/support/bytes.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 using namespace orvane::pictures;
 using orvane::testing::get16;
@@ -67,6 +71,42 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(file.data()), int(file.size()), "BMP");
 }
 
+// Keeps a copy of every piece a writer hands over, and can refuse one of them as a full disk would.
+struct PieceLog {
+    size_t refuseAt = SIZE_MAX; // index of the call to refuse; the default refuses none
+    size_t calls = 0;           // the refused call counts too
+    std::vector<std::vector<uint8_t>> taken;
+
+    // The sink writes into this object, so the object must outlive it.
+    ByteSink sink() {
+        return [this](std::span<const uint8_t> piece) {
+            if (calls++ == refuseAt) return false;
+            taken.emplace_back(piece.begin(), piece.end());
+            return true;
+        };
+    }
+
+    std::vector<uint8_t> joined() const {
+        std::vector<uint8_t> all;
+        for (const std::vector<uint8_t>& piece : taken)
+            all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
+};
+
+// The BMP file around a good DIB. Both writers make it and must agree on every byte, so whatever a
+// test then checks holds for the two of them. Empty when the one-buffer writer fails.
+std::vector<uint8_t> wrappedByBothWriters(const std::vector<uint8_t>& dib) {
+    PieceLog log;
+    const Status status = writeBmpFile(dib, log.sink());
+    EXPECT_TRUE(status.ok()) << status.error().message;
+    const Result<std::vector<uint8_t>> file = bmpFileFromDib(dib);
+    EXPECT_TRUE(file.ok()) << file.error().message;
+    if (!file.ok()) return {};
+    EXPECT_EQ(log.joined(), file.value());
+    return file.value();
+}
+
 } // namespace
 
 // The code under test sees only the bytes built from these values. tableEntries and maskBytes are
@@ -106,9 +146,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> dib = makeDib(c.headerSize, 4, 2, c.bitCount, c.compression, c.coloursUsed,
                                                  c.tableEntries, c.maskBytes, 24);
-        Result<std::vector<uint8_t>> file = bmpFileFromDib(dib);
-        ASSERT_TRUE(file.ok()) << file.error().message;
-        const std::vector<uint8_t>& bytes = file.value();
+        const std::vector<uint8_t> bytes = wrappedByBothWriters(dib);
         // 14 is the size of the BMP file header, the only thing added in front of the DIB.
         ASSERT_EQ(bytes.size(), 14 + dib.size());
         EXPECT_EQ(bytes[0], 'B');
@@ -130,12 +168,90 @@
     // (0, 1). Each row has 6 bytes of pixels and 2 of padding.
     const uint8_t bits[] = {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
     dib.insert(dib.end(), std::begin(bits), std::end(bits));
-    const QImage image = readWithQt(bmpFileFromDib(dib).value());
+    const QImage image = readWithQt(wrappedByBothWriters(dib));
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(1, 0), 0xFF00FF00u);
     EXPECT_EQ(image.pixel(0, 1), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(1, 1), 0xFFFFFFFFu);
+}
+
+TEST(WriteBmpFile, hands_over_the_file_header_and_then_the_dib) {
+    struct Shape {
+        const char* name;
+        std::vector<uint8_t> dib;
+        uint32_t bitsAt; // offset of the bits in the file
+    };
+    const Shape shapes[] = {
+        {"core header, 256 three-byte entries", makeDib(12, 4, 2, 8, 0, 0, 256, 0, 8), 14 + 12 + 768},
+        {"info header, three masks after it", makeDib(40, 4, 2, 16, 3, 0, 0, 12, 16), 14 + 40 + 12},
+        {"V5 header", makeDib(124, 2, 2, 32, 0, 0, 0, 0, 16), 14 + 124},
+        // Unlike a metafile record, a BMP file is not padded to whole words.
+        {"odd number of bytes", makeDib(40, 4, 2, 24, 0, 0, 0, 0, 25), 14 + 40},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        PieceLog log;
+        const Status status = writeBmpFile(s.dib, log.sink());
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        ASSERT_EQ(log.taken.size(), 2u);
+        const std::vector<uint8_t>& header = log.taken[0];
+        ASSERT_EQ(header.size(), 14u);
+        EXPECT_EQ(header[0], 'B');
+        EXPECT_EQ(header[1], 'M');
+        // The size is that of the whole file, although the DIB has not been handed over yet.
+        EXPECT_EQ(get32(header, 2), 14 + s.dib.size());
+        EXPECT_EQ(get32(header, 6), 0u);
+        EXPECT_EQ(get32(header, 10), s.bitsAt);
+        EXPECT_EQ(log.taken[1], s.dib);
+    }
+}
+
+TEST(WriteBmpFile, stops_at_the_piece_the_sink_refuses) {
+    const std::vector<uint8_t> dib = makeDib(40, 4, 2, 24, 0, 0, 0, 0, 24);
+    for (size_t refuseAt : {size_t(0), size_t(1)}) { // the file header, then the DIB
+        SCOPED_TRACE(refuseAt);
+        PieceLog log;
+        log.refuseAt = refuseAt;
+        const Status status = writeBmpFile(dib, log.sink());
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().kind, ErrorKind::CannotWrite);
+        // The refused call is the last one: nothing is sent after it.
+        EXPECT_EQ(log.calls, refuseAt + 1);
+        EXPECT_EQ(log.taken.size(), refuseAt);
+    }
+}
+
+TEST(WriteBmpFile, asks_nothing_of_the_sink_after_the_dib) {
+    // A third call, even with an empty piece, would turn a complete file into a failure here.
+    PieceLog log;
+    log.refuseAt = 2;
+    EXPECT_TRUE(writeBmpFile(makeDib(40, 4, 2, 24, 0, 0, 0, 0, 24), log.sink()).ok());
+    EXPECT_EQ(log.calls, 2u);
+}
+
+TEST(WriteBmpFile, file_size_does_not_wrap_at_sixteen_bits) {
+    // 200 rows of 600 bytes, which need no padding. The file takes 120054 bytes, 0x1D4F6.
+    const std::vector<uint8_t> file = wrappedByBothWriters(makeDib(40, 200, 200, 24, 0, 0, 0, 0, 120000));
+    ASSERT_EQ(file.size(), 120054u);
+    EXPECT_EQ(get32(file, 2), 120054u);
+    const QImage image = readWithQt(file);
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    // makeDib fills the bits with 0x22. Opposite corners are the first and last rows stored.
+    EXPECT_EQ(image.pixel(0, 0), 0xFF222222u);
+    EXPECT_EQ(image.pixel(199, 199), 0xFF222222u);
+}
+
+TEST(WriteBmpFile, top_down_rows_stay_top_down) {
+    // 1 x 2, 24 bpp, rows padded to 4 bytes: red is stored first and is the top row.
+    std::vector<uint8_t> dib = makeDib(40, 1, -2, 24, 0, 0, 0, 0, 0);
+    const uint8_t bits[] = {0, 0, 255, 0, 255, 0, 0, 0};
+    dib.insert(dib.end(), std::begin(bits), std::end(bits));
+    const QImage image = readWithQt(wrappedByBothWriters(dib));
+    ASSERT_EQ(image.size(), QSize(1, 2));
+    // A height that lost its sign would swap the two colours.
+    EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(0, 1), 0xFF0000FFu);
 }
 
 TEST(ReadDibLayout, refuses_what_does_not_fit) {
@@ -171,8 +287,15 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both writers must refuse whatever the layout reader refuses, so each bad DIB goes
-        // through all three functions.
+        // The writers must refuse whatever the layout reader refuses, so each bad DIB goes
+        // through all four functions.
+        PieceLog log;
+        const Status status = writeBmpFile(c.dib, log.sink());
+        EXPECT_FALSE(status.ok());
+        // The fault is in the DIB, not in the sink, and it is found before anything is sent: a
+        // header already written to a pipe could not be taken back.
+        EXPECT_NE(status.error().kind, ErrorKind::CannotWrite);
+        EXPECT_EQ(log.calls, 0u);
         EXPECT_FALSE(readDibLayout(c.dib).ok());
         EXPECT_FALSE(bmpFileFromDib(c.dib).ok());
         EXPECT_FALSE(metafileFromDib(c.dib).ok());
@@ -187,6 +310,10 @@
     EXPECT_EQ(layout.width, 3);
     EXPECT_EQ(layout.height, 5);
     EXPECT_EQ(layout.bitsOffset, 40u);
+    // Only the layout drops the sign. The file keeps it, 8 bytes into the DIB.
+    const std::vector<uint8_t> file = wrappedByBothWriters(dib);
+    ASSERT_EQ(file.size(), 14 + dib.size());
+    EXPECT_EQ(int32_t(get32(file, 14 + 8)), -5);
 }
 
 TEST(DibFromImage, opaque_pixels_come_back_through_qt) {
@@ -209,7 +336,7 @@
     // to 0.
     EXPECT_EQ(get32(dib, 40 + 3 * 4), 0x00FF0000u);
 
-    const QImage back = readWithQt(bmpFileFromDib(dib).value());
+    const QImage back = readWithQt(wrappedByBothWriters(dib));
     ASSERT_EQ(back.size(), QSize(3, 2));
     // Alpha is compared too. The file holds 0 in each fourth byte, so this passes only when Qt
     // takes the picture as opaque.
@@ -229,7 +356,7 @@
     // by 12 or 16 bytes.
     EXPECT_EQ(readDibLayout(dib).value().bitsOffset, 124u);
 
-    QImage back = readWithQt(bmpFileFromDib(dib).value());
+    QImage back = readWithQt(wrappedByBothWriters(dib));
     ASSERT_EQ(back.size(), QSize(2, 1));
     ASSERT_TRUE(back.hasAlphaChannel());
     // Gives straight, not premultiplied, channels whatever format Qt chose, so the
@@ -336,7 +463,11 @@
     // 32768 is the first side that a signed 16-bit field cannot hold; 32767, checked below, is the
     // last that passes.
     for (int width : {32768, 40000}) {
-        const Result<std::vector<uint8_t>> r = metafileFromDib(makeDib(40, width, 1, 1, 0, 0, 2, 0, 4));
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> dib = makeDib(40, width, 1, 1, 0, 0, 2, 0, 4);
+        // The limit is the metafile's own: a BMP file holds its sides in 32 bits.
+        EXPECT_EQ(wrappedByBothWriters(dib).size(), 14 + dib.size());
+        const Result<std::vector<uint8_t>> r = metafileFromDib(dib);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, ErrorKind::TooManyPixels);
     }
